In the tree evaluator, each summation whose body uses its variable copies the whole summation table before adding its first term. A nested summation therefore repeats that copy, with its heap allocations, for every term of the summation around it, only to hold one more number. Running a summation should need no copy of the table, however deeply summations nest. Values, error flags, stopping by the watch and the hiding of an outer variable by an inner one of the same name must stay as they are, and callers of CalcValue, BinTreeFunc and SigmaCalc must not have to change.

The cost sits in Sigma_Eval. When the body uses the summation's variable and the range is not empty, it constructs `AscArray<double> terms(sumv)`, takes a reference to the variable's cell in that copy, and passes `terms` down as the summation table of every term. The table is a binary tree of heap nodes, so the copy allocates one node per entry already there, and the subscript allocates another for the variable unless the name is already present. All of it is freed when the summation returns.

For a single summation that happens once per evaluation and hardly matters. For a nested one, the inner summation is entered again for each term of the outer one, and each entry copies the outer variables again. The compiled program does not help here: Compile_Formula refuses trees that hold a summation, so these formulas go through the tree walk, at every point a caller samples.

Take sigma[i(1,3),sigma[j(1,2),i*j]]. Today the outer summation builds one table holding i, and the inner one builds three tables holding i and j, which makes four tables and seven nodes for a result of 18. With ranges of 1000 by 1000 it is 1001 tables and 2001 nodes. The work that matters is the multiplications and additions, and the tables contribute nothing to the value.

What a body really needs is the current value of each summation variable around it, innermost first, and after those whatever the caller's table holds. The running summations already form a stack, because each one is an active call of Sigma_Eval. So each can keep its variable in its own frame, as a small SumVariable with a name, a value and a link to the summation around it. Entering a summation then costs a few stores, and the nested example gives 18 without building any table.

The obvious alternative is to keep one shared mutable table and write the variable into it in place. That still allocates on the first insertion, and it needs save and restore logic for a name that an outer summation already uses. It also has no way to remove an entry afterwards: AscArray can flush everything but offers no removal of a single key, so a variable would stay readable after its summation ended. The linked variables avoid all of that.

The other alternative is to resolve each summation variable to a slot number ahead of time, as the block programs do with PUSH_LOCAL. That would be faster still per lookup, but it needs a resolving pass and somewhere to keep its result on each element, which means changing comp_form.h. A walk along the chain with strcmp is enough for the depths people write, and it stays entirely inside the evaluator.

The innermost link has to reach every recursive call, and today each call passes the flag, the symbol table, the function list, the summation table and the ticker separately. Since the summation table argument changes at each of these calls anyway, I gather the state of one evaluation in a TreeWalk: the function list, the caller's summation table, the ticker and the innermost running variable. Eval, Operation, User_Call and Sigma_Eval then take the node, the flag and the walk. The flags stay separate parameters because SigmaCalc gives the range and the body different ones.

The symbol table does not belong in that state. Eval reads an ordinary variable through `number_source`, the address of its cell, and never looks in `array`; the parameter is only handed on from call to call. I drop it inside the evaluator and leave it unnamed in the three public functions, so their signatures match the header and no unused parameter warning appears. A user function's arguments are still written to `ufunc_argArray` before its body runs, exactly as now.

Name hiding needs care. Today an inner summation that reuses a name overwrites it in its own copy, and the outer table is untouched. For sigma[n(1,2),sigma[n(1,3),n]+n] the inner sum is 6 each time and the trailing n is 1 and then 2, so the result is 15. In the new form the lookup starts at the innermost variable, so the inner n wins while the inner body runs. Sigma_Eval puts `innermost` back to `variable.outer` before it returns, so the trailing n finds the outer variable again, and the result is still 15.

That restore is also a matter of lifetime, since the link points into a stack frame. There is one way out of Sigma_Eval once the variable is linked: the loop ends, or it breaks when the ticker says the evaluation is no longer wanted, and both continue to the same restoring statement. The returns before it, such as the one for an empty range or for a body that does not use the variable, happen before anything is linked. The name pointer comes from the range element's cached `range_name`, which Sigma_Eval has filled by then and does not rewrite while its terms run.

A variable that no running summation declares still falls through to the caller's table, and a name missing there still gives 0.0, as the present lookup does. The callers I know of pass EmptyArray, but SigmaCalc and the other two accept a filled table, so the fallback has to stay. When a caller's table and a running summation share a name, the summation wins, just as overwriting the copied cell does now.

The ticker moves into TreeWalk and is constructed from Thread_SumWatch when the walk is. The walk is created exactly where the ticker is created today, once in Eval_Root and once in SigmaCalc, so an evaluation still has a single term count and asks the same watch. The order of evaluation does not move either: the left operand before the right one, the first argument before the second, and Add(1) after each term. The floating-point results should therefore be identical to the bit.

The price is that a lookup is linear in the nesting depth, where the tree was searched by comparison. With two or three summations that is two or three strcmp calls on short names, and a variable of the innermost summation is found on the first one. I accept this because it replaces allocations whose number grows with the terms of the outer summations.

A test should pin down values rather than speed. The nested product giving 18 and the reused name giving 15 cover linking, hiding and restoring. A direct SigmaCalc call with a table that holds a second name used by the body covers the fallback. A watch that refuses during an inner summation should still clear the flag and report SUM_FAULT_STOPPED, and an evaluation of the same tree afterwards without that watch should give its normal value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "formula/builtins.h"
@@ -55,11 +56,42 @@
 
 namespace {
 
+// The variable of a running summation. It lives in the frame of the summation that runs it
+// and links to the one around it, so that entering a summation copies and allocates nothing.
+struct SumVariable {
+    const char* name;
+    double value;
+    const SumVariable* outer;  // null for the outermost summation
+};
+
+// What one evaluation carries through the tree: the user's functions, the summation variables
+// in sight and the count of the terms added so far.
+struct TreeWalk {
+    TreeWalk(UsrFuncArray& functions, const AscArray<double>& caller_table)
+        : ufunc_list(functions), sumv(caller_table), ticker(Thread_SumWatch()) {}
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    // The current value of a summation variable: the innermost running summation of that name,
+    // else the caller's table, else 0.
+    double SumValue(const char* name) const {
+        for (const SumVariable* running = innermost; running != nullptr; running = running->outer) {
+            if (std::strcmp(name, running->name) == 0) return running->value;
+        }
+        const double* value = sumv.Find(name);
+        return value != nullptr ? *value : 0.0;
+    }
+
+    UsrFuncArray& ufunc_list;
+    const AscArray<double>& sumv;  // the caller's summation table, only read
+    SumTicker ticker;
+    const SumVariable* innermost = nullptr;  // set by a summation while its terms run
+};
+
 // The evaluator proper. Flags are only ever cleared, so every operand can share the
-// caller's flag; the summation table is only read, except by sigma, which works on its
-// own copy. Results are those of the operation table, in the same order.
-double Eval(const CompForm* node, int* flag, AscArray<double>& array, UsrFuncArray& ufunc_list,
-            const AscArray<double>& sumv, SumTicker& ticker);
+// caller's flag. Variables are read through the cells they are bound to, never by name in
+// the symbol table. Results are those of the operation table, in the same order.
+double Eval(const CompForm* node, int* flag, TreeWalk& walk);
 
 double Literal(const CompForm* node) {
     EvalCache& cache = node->eval_cache;
@@ -82,8 +114,7 @@
 }
 
 double Sigma_Eval(const CompForm* the_target, const CompForm* the_left, const CompForm* the_right,
-                  AscArray<double>& array, int* left_error, int* right_error,
-                  UsrFuncArray& ufunc_list, const AscArray<double>& sumv, SumTicker& ticker) {
+                  int* left_error, int* right_error, TreeWalk& walk) {
     // The range text is read once and kept with its element.
     EvalCache& range = the_left != nullptr ? the_left->eval_cache : the_target->eval_cache;
     if (the_left == nullptr) {
@@ -124,17 +155,19 @@
     }
     if (!sigma.body_uses_var) {
         // The count times the body, whatever the count: sigma[n(3,1),2] is -2.
-        double body = Eval(the_right, right_error, array, ufunc_list, sumv, ticker);
+        double body = Eval(the_right, right_error, walk);
         return static_cast<double>(last - first + 1) * body;
     }
     if (last < first) return 0.0;  // no term: the body is not evaluated
-    AscArray<double> terms(sumv);
-    double& variable = terms[range.range_name.c_str()];
+    // In front of the summations around this one while the terms run: the body finds this
+    // variable first, even when one of them uses the same name.
+    SumVariable variable{range.range_name.c_str(), 0.0, walk.innermost};
+    walk.innermost = &variable;
     double sum = 0.0;
     for (int64_t k = first; k <= last; ++k) {
-        variable = static_cast<double>(k);
-        sum += Eval(the_right, right_error, array, ufunc_list, terms, ticker);
-        if (!ticker.Add(1)) {
+        variable.value = static_cast<double>(k);
+        sum += Eval(the_right, right_error, walk);
+        if (!walk.ticker.Add(1)) {
             // No longer wanted: the evaluation fails quietly, every summation around this one
             // stops at its next term.
             *right_error = 0;
@@ -142,18 +175,18 @@
             break;
         }
     }
+    walk.innermost = variable.outer;  // the variable ends with this frame
     return sum;
 }
 
-double User_Call(const CompForm* node, int* flag, AscArray<double>& array, UsrFuncArray& ufunc_list,
-                 const AscArray<double>& sumv, SumTicker& ticker) {
+double User_Call(const CompForm* node, int* flag, TreeWalk& walk) {
     int count = node->argm_num;
     AscArray<double> arguments;
     char name[16];
     for (int i = 0; i < count; ++i) {
         const CompForm* slot =
             i < node->list_fnarg.element_num ? node->list_fnarg.CompList[i] : nullptr;
-        double value = Eval(slot, flag, array, ufunc_list, sumv, ticker);
+        double value = Eval(slot, flag, walk);
         std::snprintf(name, sizeof name, "a%d", i);
         arguments[name] = value;
     }
@@ -161,17 +194,16 @@
         std::snprintf(name, sizeof name, "a%d", i);
         ufunc_argArray[name] = arguments[name];
     }
-    return Eval(ufunc_list[node->CompArray], flag, ufunc_argArray, ufunc_list, sumv, ticker);
-}
-
-double Operation(const CompForm* node, int* flag, AscArray<double>& array, UsrFuncArray& ufunc_list,
-                 const AscArray<double>& sumv, SumTicker& ticker) {
+    return Eval(walk.ufunc_list[node->CompArray], flag, walk);
+}
+
+double Operation(const CompForm* node, int* flag, TreeWalk& walk) {
     int code = node->operator_kind;
     if (code >= OP_PLUS && code <= OP_POWER) {
-        double a = Eval(node->left, flag, array, ufunc_list, sumv, ticker);
+        double a = Eval(node->left, flag, walk);
         // A square by the product where that is provably pow's own result.
         if (code == OP_POWER && Is_PowerOfTwo(node)) return Square_As_Pow(a);
-        double b = Eval(node->right, flag, array, ufunc_list, sumv, ticker);
+        double b = Eval(node->right, flag, walk);
         return Builtin_Of(code)->value(a, b);
     }
     if (Is_BuiltinFunction(code)) {
@@ -182,37 +214,30 @@
             *flag = 0;
             return 0.0;
         }
-        double a0 = Eval(slots.element_num > 0 ? slots.CompList[0] : nullptr, flag, array,
-                         ufunc_list, sumv, ticker);
+        double a0 = Eval(slots.element_num > 0 ? slots.CompList[0] : nullptr, flag, walk);
         const Builtin* row = Builtin_Of(code);
         double a1 = 0.0;
         if (row->arguments == 2) {
-            a1 = Eval(slots.element_num > 1 ? slots.CompList[1] : nullptr, flag, array, ufunc_list,
-                      sumv, ticker);
+            a1 = Eval(slots.element_num > 1 ? slots.CompList[1] : nullptr, flag, walk);
         }
         return row->value(a0, a1);
     }
     if (code == OP_SIGMA) {
-        return Sigma_Eval(node, node->left, node->right, array, flag, flag, ufunc_list, sumv,
-                          ticker);
+        return Sigma_Eval(node, node->left, node->right, flag, flag, walk);
     }
     // An operator or function element without an operation cannot be evaluated.
     *flag = 0;
     return 0.0;
 }
 
-double Eval(const CompForm* node, int* flag, AscArray<double>& array, UsrFuncArray& ufunc_list,
-            const AscArray<double>& sumv, SumTicker& ticker) {
+double Eval(const CompForm* node, int* flag, TreeWalk& walk) {
     if (node == nullptr) {
         *flag = 0;
         return 0.0;
     }
     switch (node->kind) {
         case KIND_VARIABLE:
-            if (node->argm_num == -1) {
-                const double* value = sumv.Find(node->CompArray);
-                return value != nullptr ? *value : 0.0;
-            }
+            if (node->argm_num == -1) return walk.SumValue(node->CompArray);
             if (node->number_source == nullptr) {
                 *flag = 0;
                 return 0.0;
@@ -221,8 +246,8 @@
         case KIND_NUMBER: return Literal(node);
         case KIND_OPERATOR:
         case KIND_FUNCTION:
-        case KIND_MULTI_OPERATOR: return Operation(node, flag, array, ufunc_list, sumv, ticker);
-        case KIND_USER_FUNCTION: return User_Call(node, flag, array, ufunc_list, sumv, ticker);
+        case KIND_MULTI_OPERATOR: return Operation(node, flag, walk);
+        case KIND_USER_FUNCTION: return User_Call(node, flag, walk);
         default: *flag = 0; return 0.0;
     }
 }
@@ -240,7 +265,7 @@
 // Every evaluation starts here: its summations are checked before they run, it hears the
 // calling thread's watch, and it leaves behind why it failed in a summation, if it did.
 // A tree evaluated from its root more than once runs as a flat program when it can.
-double Eval_Root(const CompForm* root, int* flag, AscArray<double>& array, UsrFuncArray& ufunc_list,
+double Eval_Root(const CompForm* root, int* flag, UsrFuncArray& ufunc_list,
                  const AscArray<double>& sumv) {
     Clear_SumFault();
     if (root != nullptr && root->kind != KIND_VARIABLE && root->kind != KIND_NUMBER) {
@@ -256,23 +281,25 @@
         }
         if (slot.state > 0) return Run_Formula(*slot.program);
     }
-    SumTicker ticker(Thread_SumWatch());
-    return Eval(root, flag, array, ufunc_list, sumv, ticker);
+    TreeWalk walk(ufunc_list, sumv);
+    return Eval(root, flag, walk);
 }
 }  // namespace
 
-double CalcValue(CompForm* target, int* error_num, AscArray<double>& array,
+// The symbol table is part of these calls but is not searched: every variable element already
+// holds the address of its cell (Create_SymbolTable).
+double CalcValue(CompForm* target, int* error_num, AscArray<double>& /*array*/,
                  UsrFuncArray& ufunc_list, const AscArray<double>& sumv_list) {
-    return Eval_Root(target, error_num, array, ufunc_list, sumv_list);
-}
-
-double BinTreeFunc(CompForm* the_target, int* error_num, AscArray<double>& array,
+    return Eval_Root(target, error_num, ufunc_list, sumv_list);
+}
+
+double BinTreeFunc(CompForm* the_target, int* error_num, AscArray<double>& /*array*/,
                    UsrFuncArray& ufunc_list, const AscArray<double>& sumv_list) {
-    return Eval_Root(the_target, error_num, array, ufunc_list, sumv_list);
+    return Eval_Root(the_target, error_num, ufunc_list, sumv_list);
 }
 
 double SigmaCalc(CompForm* the_target, CompForm* the_left, CompForm* the_right,
-                 AscArray<double>& array, int* left_error, int* right_error,
+                 AscArray<double>& /*array*/, int* left_error, int* right_error,
                  UsrFuncArray& ufunc_list, const AscArray<double>& sumv_list) {
     Clear_SumFault();
     // The check reads the summation's own range and body: only when those are the ones given.
@@ -284,7 +311,6 @@
             return 0.0;
         }
     }
-    SumTicker ticker(Thread_SumWatch());
-    return Sigma_Eval(the_target, the_left, the_right, array, left_error, right_error, ufunc_list,
-                      sumv_list, ticker);
-}
+    TreeWalk walk(ufunc_list, sumv_list);
+    return Sigma_Eval(the_target, the_left, the_right, left_error, right_error, walk);
+}
